The DC comparisons against ngspice are weaker than they look. They walk whatever rows ngspice returned, so a sweep that ends early can still pass. They visit operating points in one order only, although each solve starts from the previous solution. For circuits with several compared nodes, the failure text gives the sweep voltage but not the node.

Please make every DC sweep in this file insist on the complete range, check the same points in the reverse order as well, and say which node is off at which source voltages. Ranges, compared nodes and the tolerance stay as they are.

The five DC comparisons in this file share one pattern. Each gives ngspice an analysis string, builds a circuit, and then loops over `spice.rows`, setting a held node to `row[0]`, solving and handing the watched voltages to `dc.expect`. The loop is driven entirely by what came back. Outside the JFET test, the only protection against missing data is `KORVEL_RUN_NGSPICE`, which fails when the rows are empty.

That leaves a real hole. The clipper asks for "dc V1 -4 4 0.5", which is 17 points. If ngspice gives up after 0 V and leaves 9 rows, the present loop checks those 9 and the test passes, with the whole positive half of the curve uncompared. I want the test to know that 17 points were requested and to fail when 9 arrive.

The JFET test has a partial guard: it divides the row count by 4 and asserts that the division is exact. The request there is 53 supply points at each of 4 gate voltages, so 212 rows. With 208 rows the guard still holds, `per_gate` becomes 52, and row 52, which belongs to a supply of 12 V at a gate of -3 V, is solved with the gate at -2 V. Divisibility is a weaker condition than completeness, and the message that follows would point at the wrong gate voltage.

The second weakness is the direction. `solve_operating_point` starts from the circuit's present voltages, so the path to a point matters for whether Newton converges. Today the common emitter is only ever walked with its supply rising, and the clipper only with its source rising. Arriving at low supply from a conducting transistor is a different start, and nothing in these sweeps exercises it.

The reference values do not depend on our path, so the same ngspice rows can serve both directions. No second ngspice run is needed. I solve the points in ngspice's order, then walk the same circuit from the last point to the first. These circuits should have a single operating point for each source setting, so the existing 10 uV tolerance is the right one both ways. The first backward point repeats the last forward one, which also checks that a solve started at its own solution stays there.

I considered building a fresh circuit for each row instead. That would test cold starts, but it would lose the warm starts the sweeps rely on now, and the first point of every sweep is already a cold start. Walking back keeps everything checked today and adds the missing approach.

To check completeness, the test must know the range as numbers rather than as text inside a netlist. Writing the numbers next to the existing strings would create two descriptions that could drift apart. So I describe a sweep once, as a `DcSweep` holding its sources and watched nodes, and generate both the analysis command and the vector list from it. `shortest_text` prints -4.0 as "-4" and 0.025 as "0.025", so the generated commands read exactly as the handwritten ones do.

The watched nodes belong in the same description, because column `w + 1` of a row must be the node at position `w` of the list. The common emitter and differential pair netlists already take their vectors as an argument, while `clipper_netlist` and `rc_netlist` hard-code them. I give those two the same third parameter, and their transient runs pass "v(2)" and "v(2) v(3)" explicitly, so the transient netlists do not change.

The JFET curves need two sources. ngspice steps the first one fastest, so I keep the sources in that order and derive each voltage from the point index: divide by the point counts of the faster sources, then take the remainder. Index 53 gives a supply of -1 V and a gate of -2 V, which is the first point of the second curve. Treating the nested sweep as one list also preserves the present jump from 12 V back to -1 V between curves, which a separate pass per gate voltage would drop.

The number of points is the span divided by the step, rounded, plus one. Rounding matters for the differential pair, where 0.4 divided by 0.025 should not hinge on the last bit. Besides the count, I check that every row is wide enough for the watched nodes and that its first column matches the expected voltage of the fastest source. After that check our circuit can be driven from the computed voltages. These differ from ngspice's printed ones by rounding at most, far below anything 10 uV can resolve.

The failure text improves with little extra effort. At present the common emitter passes "sweep 12.5" for nodes 4, 5 and 6 alike, so a reader has to work out from the numbers which node is wrong. The new text reads "node 5 at VCC = 12.5", and for the JFET it names both VDD and VG. A scoped trace adds the direction. A failed solve also prints the solver's own `debug_text`, which the sweeps currently leave out.

Moving the loop into a helper changes what a fatal assertion stops. An `ASSERT_TRUE` inside the helper returns from the helper, not from the test. For four of the tests the comparison is the last statement, so this makes no difference. The RC ladder test goes on to its transient, so it checks `HasFatalFailure()` after the sweep and returns, as it effectively does today.

`DcCheck` stays in use inside the helper. One instance spans both directions, so the recorded `largest_dc_difference_uV` becomes the worst over the two passes, and it is still recorded when a solve fails partway. If the rows are incomplete, the helper stops before creating it, because a largest difference over part of a sweep would be misleading.

The main risk is a solve that converges going up but not coming down. The steps are the same size in both directions and every backward start is a converged neighbouring point, so I expect the present solver to manage it, but that still has to be confirmed by running against an installed ngspice. The exact row count likewise assumes that ngspice includes the end point of each range, which is its normal behaviour for a `dc` analysis.

@@ -15,6 +15,10 @@
 //   change of our own result when the step is halved (our global error is
 //   twice that change for backward Euler and 4/3 of it for the trapezoidal
 //   rule), plus the 10 uV allowed at DC.
+//
+// Each DC sweep is solved twice by one circuit, in ngspice's order and then
+// backwards, because an operating point starts from the voltages of the one
+// before it. A sweep that ngspice did not finish fails its test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +55,92 @@
  private:
   double worst_ = 0.0;
 };
+
+// One source of a DC sweep: its name in the netlist, the held node of ours
+// that it drives, and the voltages it steps through, both ends included.
+struct SweptSource {
+  std::string name;
+  std::uint64_t node;
+  double start, stop, step;  // V
+
+  std::size_t points() const {
+    return static_cast<std::size_t>(std::llround((stop - start) / step)) + 1;
+  }
+};
+
+// A DC sweep: its sources, the fastest first as ngspice takes them, and the
+// solved nodes to compare. ngspice's command and vectors are written from it,
+// so both programs get the same sweep.
+struct DcSweep {
+  std::vector<SweptSource> sources;
+  std::vector<std::uint64_t> watch;
+
+  // "dc V1 -4 4 0.5"
+  std::string analysis() const {
+    std::string text = "dc";
+    for (const SweptSource& s : sources) {
+      text += " " + s.name + " " + shortest_text(s.start) + " " + shortest_text(s.stop) + " " +
+              shortest_text(s.step);
+    }
+    return text;
+  }
+  // "v(2) v(3)"
+  std::string vectors() const {
+    std::string text;
+    for (const std::uint64_t node : watch) {
+      if (!text.empty()) text += " ";
+      text += "v(" + std::to_string(node) + ")";
+    }
+    return text;
+  }
+  std::size_t points() const {
+    std::size_t count = 1;
+    for (const SweptSource& s : sources) count *= s.points();
+    return count;
+  }
+  // The voltage of source s at point i of the sweep.
+  double voltage(std::size_t s, std::size_t i) const {
+    for (std::size_t faster = 0; faster < s; ++faster) i /= sources[faster].points();
+    return sources[s].start + static_cast<double>(i % sources[s].points()) * sources[s].step;
+  }
+  // "VDD = 1.5, VG = -3"
+  std::string describe(std::size_t i) const {
+    std::string text;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      if (s > 0) text += ", ";
+      text += sources[s].name + " = " + shortest_text(voltage(s, i));
+    }
+    return text;
+  }
+};
+
+// Compares the operating points of `c` against ngspice's rows (the fastest
+// source, then the watched nodes in order), which must be the whole sweep:
+// once in ngspice's order, then from the last point back to the first.
+void compare_sweep(const test::SpiceOutput& spice, Circuit c, const DcSweep& sweep) {
+  const std::size_t points = sweep.points();
+  ASSERT_EQ(spice.rows.size(), points) << "ngspice did not finish \"" << sweep.analysis() << '"';
+  for (std::size_t i = 0; i < points; ++i) {
+    ASSERT_GT(spice.rows[i].size(), sweep.watch.size()) << "row " << i;
+    ASSERT_NEAR(spice.rows[i][0], sweep.voltage(0, i), kDcTolerance) << "row " << i;
+  }
+  DcCheck dc;
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "swept backwards" : "swept in ngspice's order");
+    for (std::size_t k = 0; k < points; ++k) {
+      const std::size_t i = backwards ? points - 1 - k : k;
+      for (std::size_t s = 0; s < sweep.sources.size(); ++s) {
+        c.set_voltage(sweep.sources[s].node, sweep.voltage(s, i));
+      }
+      const SolveResult r = c.solve_operating_point();
+      ASSERT_TRUE(r) << sweep.describe(i) << ": " << r.error().debug_text();
+      for (std::size_t w = 0; w < sweep.watch.size(); ++w) {
+        dc.expect(c.voltage(sweep.watch[w]), spice.rows[i][w + 1],
+                  "node " + std::to_string(sweep.watch[w]) + " at " + sweep.describe(i));
+      }
+    }
+  }
+}
 
 // Linear interpolation of (t, v) samples at time `at`.
 double interpolate(const std::vector<std::vector<double>>& rows, std::size_t column, double at) {
@@ -142,26 +232,22 @@
   return c;
 }
 
-std::string clipper_netlist(const std::string& source, const std::string& analysis) {
+std::string clipper_netlist(const std::string& source, const std::string& analysis,
+                            const std::string& vectors) {
   return "diode clipper\n" + test::kSpiceOptions + "V1 1 0 " + source +
          "\nR1 1 2 1k\nD1 2 0 dmod\nD2 0 2 dmod\nC1 2 0 10n\n.model dmod " + kClipperDiode + "\n" +
-         test::spice_control(analysis, "v(2)");
+         test::spice_control(analysis, vectors);
 }
 
 TEST(AgainstNgspice, DiodeClipperOperatingPoints) {
-  KORVEL_RUN_NGSPICE(spice, clipper_netlist("DC 0", "dc V1 -4 4 0.5"));
-  Circuit c = clipper();
-  DcCheck dc;
-  for (const auto& row : spice.rows) {
-    c.set_voltage(1, row[0]);
-    ASSERT_TRUE(c.solve_operating_point()) << row[0];
-    dc.expect(c.voltage(2), row[1], "source " + shortest_text(row[0]));
-  }
+  const DcSweep sweep{{{"V1", 1, -4.0, 4.0, 0.5}}, {2}};
+  KORVEL_RUN_NGSPICE(spice, clipper_netlist("DC 0", sweep.analysis(), sweep.vectors()));
+  compare_sweep(spice, clipper(), sweep);
 }
 
 TEST(AgainstNgspice, DiodeClipperTransient) {
   const double h = 1e-6, stop = 2e-3;
-  KORVEL_RUN_NGSPICE(spice, clipper_netlist("SIN(0 3 1k)", "tran 0.25u 2m 0 0.25u"));
+  KORVEL_RUN_NGSPICE(spice, clipper_netlist("SIN(0 3 1k)", "tran 0.25u 2m 0 0.25u", "v(2)"));
   const Drive sine = [](Circuit& c, double t) {
     c.set_voltage(1, 3.0 * std::sin(2 * kPi * 1e3 * t));
   };
@@ -186,10 +272,11 @@
   return c;
 }
 
-std::string rc_netlist(const std::string& source, const std::string& analysis) {
+std::string rc_netlist(const std::string& source, const std::string& analysis,
+                       const std::string& vectors) {
   return "rc ladder\n" + test::kSpiceOptions + "V1 1 0 " + source +
          "\nR1 1 2 1k\nC1 2 0 100n\nR2 2 3 10k\nC2 3 0 10n\nR3 3 0 47k\n" +
-         test::spice_control(analysis, "v(2) v(3)");
+         test::spice_control(analysis, vectors);
 }
 
 // The pulse: 0 V until 100 us, up in 20 us, 1 V for 1 ms, down in 20 us.
@@ -203,17 +290,13 @@
 
 TEST(AgainstNgspice, RcLadderOperatingPointsAndTransient) {
   {
-    KORVEL_RUN_NGSPICE(spice, rc_netlist("DC 0", "dc V1 -2 3 2.5"));
-    Circuit c = rc_ladder();
-    DcCheck dc;
-    for (const auto& row : spice.rows) {
-      c.set_voltage(1, row[0]);
-      ASSERT_TRUE(c.solve_operating_point());
-      dc.expect(c.voltage(2), row[1], "source " + shortest_text(row[0]));
-      dc.expect(c.voltage(3), row[2], "source " + shortest_text(row[0]));
-    }
-  }
-  KORVEL_RUN_NGSPICE(spice, rc_netlist("PULSE(0 1 100u 20u 20u 1m 10m)", "tran 0.25u 2m 0 0.25u"));
+    const DcSweep sweep{{{"V1", 1, -2.0, 3.0, 2.5}}, {2, 3}};
+    KORVEL_RUN_NGSPICE(spice, rc_netlist("DC 0", sweep.analysis(), sweep.vectors()));
+    compare_sweep(spice, rc_ladder(), sweep);
+    if (HasFatalFailure()) return;
+  }
+  KORVEL_RUN_NGSPICE(spice, rc_netlist("PULSE(0 1 100u 20u 20u 1m 10m)", "tran 0.25u 2m 0 0.25u",
+                                       "v(2) v(3)"));
   const Drive drive = [](Circuit& c, double t) { c.set_voltage(1, pulse(t)); };
   for (const double theta : {1.0, 0.5}) {
     SCOPED_TRACE(theta);
@@ -241,18 +324,11 @@
 
 TEST(AgainstNgspice, CommonEmitterOperatingPoints) {
   // The supply swept from cut-off through the active region into saturation
-  // of the collector resistor.
-  KORVEL_RUN_NGSPICE(spice,
-                     common_emitter_netlist("DC 12", "DC 0", "dc VCC 0 30 2.5", "v(4) v(5) v(6)"));
-  Circuit c = common_emitter();
-  DcCheck dc;
-  for (const auto& row : spice.rows) {
-    c.set_voltage(1, row[0]);
-    ASSERT_TRUE(c.solve_operating_point()) << row[0];
-    dc.expect(c.voltage(4), row[1], "sweep " + shortest_text(row[0]));
-    dc.expect(c.voltage(5), row[2], "sweep " + shortest_text(row[0]));
-    dc.expect(c.voltage(6), row[3], "sweep " + shortest_text(row[0]));
-  }
+  // of the collector resistor, and back.
+  const DcSweep sweep{{{"VCC", 1, 0.0, 30.0, 2.5}}, {4, 5, 6}};
+  KORVEL_RUN_NGSPICE(
+      spice, common_emitter_netlist("DC 12", "DC 0", sweep.analysis(), sweep.vectors()));
+  compare_sweep(spice, common_emitter(), sweep);
 }
 
 TEST(AgainstNgspice, CommonEmitterTransient) {
@@ -304,18 +380,9 @@
 }
 
 TEST(AgainstNgspice, DifferentialPairTransferCurve) {
-  KORVEL_RUN_NGSPICE(spice,
-                     differential_netlist("DC 0", "dc V1 -0.2 0.2 0.025", "v(7) v(8) v(9) v(12)"));
-  Circuit c = differential_pair();
-  DcCheck dc;
-  for (const auto& row : spice.rows) {
-    c.set_voltage(4, row[0]);
-    ASSERT_TRUE(c.solve_operating_point()) << row[0];
-    dc.expect(c.voltage(7), row[1], "sweep " + shortest_text(row[0]));
-    dc.expect(c.voltage(8), row[2], "sweep " + shortest_text(row[0]));
-    dc.expect(c.voltage(9), row[3], "sweep " + shortest_text(row[0]));
-    dc.expect(c.voltage(12), row[4], "sweep " + shortest_text(row[0]));
-  }
+  const DcSweep sweep{{{"V1", 4, -0.2, 0.2, 0.025}}, {7, 8, 9, 12}};
+  KORVEL_RUN_NGSPICE(spice, differential_netlist("DC 0", sweep.analysis(), sweep.vectors()));
+  compare_sweep(spice, differential_pair(), sweep);
 }
 
 TEST(AgainstNgspice, DifferentialPairTransient) {
@@ -340,26 +407,17 @@
   model << ".model jmod NJF(VTO=" << p.VTO << " BETA=" << p.BETA << " LAMBDA=" << p.LAMBDA
         << " RD=" << p.RD << " RS=" << p.RS << " CGS=" << p.CGS << " CGD=" << p.CGD
         << " PB=" << p.PB << " FC=" << p.FC << " IS=" << p.IS << ")\n";
+  // ngspice sweeps the supply fastest, then steps the gate.
+  const DcSweep sweep{{{"VDD", 1, -1.0, 12.0, 0.25}, {"VG", 2, -3.0, 0.0, 1.0}}, {3}};
   KORVEL_RUN_NGSPICE(spice, "jfet drain curves\n" + test::kSpiceOptions +
                                 "VDD 1 0 DC 0\nVG 2 0 DC 0\nR1 1 3 100\nJ1 3 2 0 jmod\n" +
                                 model.str() +
-                                test::spice_control("dc VDD -1 12 0.25 VG -3 0 1", "v(3)"));
+                                test::spice_control(sweep.analysis(), sweep.vectors()));
   // Nodes: 0 ground, 1 supply, 2 gate (held); 3 drain.
   Circuit c(4, 3);
   c.add_element(Element::resistor(1, 3, 100.0));
   c.add_jfet(3, 2, 0, p);
-  // ngspice sweeps the supply fastest, then steps the gate.
-  const std::size_t per_gate = spice.rows.size() / 4;
-  ASSERT_EQ(per_gate * 4, spice.rows.size());
-  DcCheck dc;
-  for (std::size_t i = 0; i < spice.rows.size(); ++i) {
-    const double vg = -3.0 + static_cast<double>(i / per_gate);
-    c.set_voltage(1, spice.rows[i][0]);
-    c.set_voltage(2, vg);
-    ASSERT_TRUE(c.solve_operating_point());
-    dc.expect(c.voltage(3), spice.rows[i][1],
-              "supply " + shortest_text(spice.rows[i][0]) + " gate " + shortest_text(vg));
-  }
+  compare_sweep(spice, c, sweep);
 }
 
 }  // namespace
